When a console strip plan test fails, it says too little about the cause and can do harm afterwards. Two of the three bus cases are traced with the same number, so a failure does not show which one broke. A plan with too few strips is read past its end. A failed setup step either goes unnoticed until a null pointer is used, or leaves the song undestroyed. Failures should identify the case and show the planned strips in readable form, setup failures should be reported where they happen, and the song should always be destroyed.

These tests check the right things, but they behave badly when something goes wrong. I look at four moments: the song cannot be made, a setup step fails, a plan comes out wrong, and a plan comes out too short. In each of them the present code gives a poor message, keeps running on bad data or leaves the song behind. None of the expected values needs to change, so my work is about what happens after a failure.

The trace is the clearest message problem. The loop calls SCOPED_TRACE(c.nAuxBuses), and the three cases have nAuxBuses values of 3, -1 and 3. If the first or the third case fails, the trace shows 3 either way, and the reader has to work out from the expected list whether the mains were part of it. I could trace nMains as well, but two bare numbers still have to be looked up in the table. I prefer to give each case a short name as its first member and trace that: "aux buses and mains", "mains only" and "aux buses only".

The second problem is the indexing. EXPECT_EQ(expected, KindsAndNumbers(plan)) records a failure and continues, and the code then reads plan.strips[2] and plan.strips[1] without looking at the size. Suppose a broken planner returns only the strips (0, 0) and (0, 1). The comparison fails as it should, but plan.strips[2] reads past the end of a vector of two elements, which is undefined behaviour. The process may crash, and the useful comparison message is then followed or hidden by something unrelated.

I could turn that comparison into ASSERT_EQ, which would guarantee the size. However, an ASSERT leaves the whole test, so the remaining bus cases would not run, and seeing which of the three cases fail is valuable when diagnosing the planner. Instead, I check for fewer than three strips, record an explicit failure and continue with the next case. For the two-strip example the extra message reads "no strip at index 2 to check as the current one; planned strips: midi 0 midi 1". A plan that is long enough goes through the same two bCurrent checks as today.

The third problem is that the strips are compared as pairs of integers. A pair such as (3, 3) means the aux group with a count of 3, while (4, 0) means the first main, and the reader must remember the kind numbers to see that. KindsAndNumbers also leaves out bCurrent, so a failed check of the current strip does not show which strip, if any, carries the mark. I want one helper that writes the plan out as text. It takes the kinds from the EStripKind enumerators in the plan's header, and it marks a current strip with a star. A correct plan for the first case would read "planned strips: midi 0 midi 1 audio 2* midi 4 midi 2047 aux-group 3 main 0 main 1".

That helper is for messages only. The comparison itself stays on the pairs, because comparing text would make the check depend on wording. A kind the helper does not name is written with its number, so an unexpected strip still appears in the message, and an empty plan is written as "none" so that the line does not look cut off.

The fourth problem is setup. CSeq::Create returns null when any part of the song cannot be made, yet both tests pass its result straight to AddTracks. In the second test, pSeq->GetTrack(1) is also used unchecked, and pTake is dereferenced later by GetProps(). With a null track, the test would probably crash at SetRecordArm, several lines after the real cause. Asserting on the song and on pTake directly after they are obtained puts the failure at the step that caused it. The existing asserts on the bus track and on the clip get a short message each for the same reason.

Asserting more often makes the cleanup matter more. CSeq::Destroy(pSeq) stands at the end of each test, so an ASSERT that fails in between returns without reaching it. This can already happen at the bus track asserts and at the CStream::Create assert. A song made without a source becomes the play sequence while the engine is stopped, so a leftover song could affect tests that run later in the same process. Repeating the Destroy call before every assert would be easy to forget in the next one.

A std::unique_ptr with a deleter that calls CSeq::Destroy solves this in one place. The deleter is required rather than a matter of taste, because the destructor of CSeq is private. I create the holder only after the assert on the song, and I keep the plain pSeq pointer for the existing calls, so those calls stay as they are. On a passing run the song is still destroyed when the test ends, after the last check.

The first two checks in the second test have no message, while the later two say "armed" and "holds a clip". All of them call numbers(1) or numbers(-1), so I give the first two matching messages: unarmed and without a clip, and no take running. With a working planner the expected values are the same as before and the messages are not printed. What remains to be verified is that both tests still pass, and a planner deliberately made to return two strips would exercise the new failure path.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,35 @@
 #include "model/Track.h"
 
 namespace {
+
+// Destroys the song when the test ends, also when a failed ASSERT ends it early.
+struct CSongDestroyer
+{
+    void operator()(CSeq* pSeq) const { CSeq::Destroy(pSeq); }
+};
+using CSongHolder = std::unique_ptr<CSeq, CSongDestroyer>;
+
+// Writes a plan out for failure messages: each strip's kind by name and its number, with a star
+// after the current track's.
+std::string DescribePlan(const CStripPlan& plan)
+{
+    if (plan.strips.empty())
+        return "planned strips: none";
+    std::string text = "planned strips:";
+    for (const CPlannedStrip& strip : plan.strips) {
+        switch (strip.nKind) {
+        case kMidiTrackStrip: text += " midi "; break;
+        case kAudioTrackStrip: text += " audio "; break;
+        case kAuxGroupStrip: text += " aux-group "; break;
+        case kMainBusStrip: text += " main "; break;
+        default: text += " kind-" + std::to_string(strip.nKind) + " "; break;
+        }
+        text += std::to_string(strip.nNumber);
+        if (strip.bCurrent)
+            text += "*";
+    }
+    return text;
+}
 
 // Cuts a plan down to kind and number in strip order, so one comparison covers which strips there
 // are and their order.
@@ -30,12 +61,14 @@
 TEST(ConsolePlan, TracksInNumberOrderThenTheAuxGroupThenTheMains)
 {
     CSeq* pSeq = CSeq::Create();
+    ASSERT_NE(nullptr, pSeq) << "the song could not be made";
+    const CSongHolder holder(pSeq);
     // Added out of order on purpose, since the plan must sort by number. Track 2 has a port below
     // 0 and so becomes kind 1, while the others become kind 0.
     AddTracks(pSeq, {{4, 0}, {0, 0}, {2, -1}, {1, 3}});
     CTrack* pBus = CTrack::Create(pSeq, 2047);
-    ASSERT_NE(nullptr, pBus);
-    ASSERT_TRUE(pBus->SetBusTrack(TRUE));
+    ASSERT_NE(nullptr, pBus) << "track 2047 could not be made";
+    ASSERT_TRUE(pBus->SetBusTrack(TRUE)) << "track 2047 did not take the bus flag";
     const std::vector<CString> mains = {"Шина 1", "Шина 2"};
 
     // The song's own dictionary holds the reserved bus track (the project's leaves it out): it is
@@ -45,35 +78,43 @@
     // main gets its own strip of kind 4, numbered from 0.
     struct CCase
     {
+        const char* pszName;   // tells the cases apart in a failure
         int nAuxBuses;
         size_t nMains;
         std::vector<std::pair<int, int>> after;
     } cases[] = {
-        {3, 2, {{3, 3}, {4, 0}, {4, 1}}},
-        {-1, 2, {{4, 0}, {4, 1}}},
-        {3, 0, {{3, 3}}},
+        {"aux buses and mains", 3, 2, {{3, 3}, {4, 0}, {4, 1}}},
+        {"mains only", -1, 2, {{4, 0}, {4, 1}}},
+        {"aux buses only", 3, 0, {{3, 3}}},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.nAuxBuses);
+        SCOPED_TRACE(c.pszName);
         const std::vector<CString> someMains(mains.begin(), mains.begin() + static_cast<long>(c.nMains));
         const CStripPlan plan = PlanConsoleStrips(pSeq->GetTrackDict(), 2, -1, c.nAuxBuses, someMains);
         std::vector<std::pair<int, int>> expected = tracks;
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(expected, KindsAndNumbers(plan));
+        EXPECT_EQ(expected, KindsAndNumbers(plan)) << DescribePlan(plan);
         EXPECT_EQ(2047, plan.nReservedTrack);
+        // A plan cut short must not be read past its end, and the other cases still run.
+        if (plan.strips.size() < 3) {
+            ADD_FAILURE() << "no strip at index 2 to check as the current one; " << DescribePlan(plan);
+            continue;
+        }
         // Track 2 was passed as the current one, and after sorting it stands at index 2.
-        EXPECT_TRUE(plan.strips[2].bCurrent);
-        EXPECT_FALSE(plan.strips[1].bCurrent);
+        EXPECT_TRUE(plan.strips[2].bCurrent) << DescribePlan(plan);
+        EXPECT_FALSE(plan.strips[1].bCurrent) << DescribePlan(plan);
     }
-    CSeq::Destroy(pSeq);
 }
 
 // The track a recording take goes to has no strip while it is unarmed and holds no clip.
 TEST(ConsolePlan, ATakesTrackWithoutClipsShowsOnlyWhenArmedOrFilled)
 {
     CSeq* pSeq = CSeq::Create();
+    ASSERT_NE(nullptr, pSeq) << "the song could not be made";
+    const CSongHolder holder(pSeq);
     AddTracks(pSeq, {{0, 0}, {1, 0}});
     CTrack* pTake = pSeq->GetTrack(1);
+    ASSERT_NE(nullptr, pTake) << "the song has no track 1";
     // Plans afresh on each call, so a change made to the track between calls shows in the next
     // result. Passing -1 means that no take is running.
     const auto numbers = [&](int nTakeTrack) {
@@ -82,15 +123,14 @@
             result.push_back(strip.nNumber);
         return result;
     };
-    EXPECT_EQ((std::vector<int>{0}), numbers(1));
-    EXPECT_EQ((std::vector<int>{0, 1}), numbers(-1));
+    EXPECT_EQ((std::vector<int>{0}), numbers(1)) << "unarmed and without a clip";
+    EXPECT_EQ((std::vector<int>{0, 1}), numbers(-1)) << "no take running";
     pTake->GetProps().SetRecordArm(TRUE);
     EXPECT_EQ((std::vector<int>{0, 1}), numbers(1)) << "armed";
     // Disarmed again, so that the clip alone can bring the strip back.
     pTake->GetProps().SetRecordArm(FALSE);
-    ASSERT_NE(nullptr, CStream::Create(pTake, 0, TRUE));
+    ASSERT_NE(nullptr, CStream::Create(pTake, 0, TRUE)) << "the clip on track 1 could not be made";
     EXPECT_EQ((std::vector<int>{0, 1}), numbers(1)) << "holds a clip";
-    CSeq::Destroy(pSeq);
 }
 
 } // namespace
